A 16-bit text that is too long for its field can be cut between the two halves of a surrogate pair. The field then ends in a lone high surrogate, so an emoji at the limit reaches the client as a broken character. A shortened UTF-16 field should end on a whole character, still zero-ended and within its byte limit. Texts that fit must be encoded as they are now.

`TextField` stops the text at its first zero character, encodes it, and then trims the encoded bytes to `(maxBytes / unit - 1) * unit`. For UTF-16 this keeps the cut on a two-byte boundary, so a single code unit is never halved. A character above U+FFFF takes two code units, though, and the trim knows nothing about that. If the limit falls between the high and the low surrogate, the high one stays and the terminator follows it directly.

Take a text made of "A" and U+1F600, which is the three units 0041 D83D DE00, with `utf16` set and `maxBytes` 6. There is room for two units before the terminator. The present lines give 41 00 3D D8 00 00, which ends in an unpaired D83D. Anything that turns such a field into UTF-8 through `Utf16ToUtf8` gets U+FFFD in that place, and a client drawing the text probably shows a replacement box. With the new lines the result is 41 00 00 00: the whole pair is dropped and the field is two bytes shorter. With `maxBytes` 8 the text fits, and both versions give the same eight bytes.

I choose the cut on the `char16_t` text before encoding, because there the two halves can be compared as plain values. Doing it on the byte vector would mean reassembling little-endian units just to inspect them. The check goes into a small helper, `WholeCharacters`, which returns how many leading units to keep. It steps back by one unit only when the last kept unit is a high surrogate and the next unit is a low one. Looking at both matters: a high surrogate that has no partner in the source text is already malformed, and dropping it would change output for a reason unrelated to the cut.

A text that fits is returned at its full length, even if it ends in an unpaired half. That also protects the caller that sizes its field as `(value->size() + 1) * 2`, since such a field is never shortened. When there is no room for any character, the helper returns 0 before it indexes the text, and the field is the terminator alone, as now. The first zero character is applied before the helper runs, so units behind it cannot influence the decision. The 8-bit path skips the helper and keeps its trim on the encoded bytes, because surrogates do not appear in that output.

The field was already allowed to be shorter than `maxBytes`, so a receiver should not depend on the exact length, and the format itself does not change. A test should pin the 6-byte and 8-byte cases above, a limit of 2 giving only the terminator, and a cut that falls just after a complete pair, which must keep that pair. It should also cover an unpaired high surrogate at the end of a text that fits, and an 8-bit field cut at its limit.

@@ -13,6 +13,21 @@
 #include "Frame.h"
 #include "TextCodec.h"
 
+namespace {
+
+// How many leading units of the text to keep when at most max fit, without parting the two halves
+// of a surrogate pair. A text that fits is kept whole, even if it ends in an unpaired half.
+size_t WholeCharacters(std::u16string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    if (max == 0) return 0;
+    const char16_t last = text[max - 1];
+    const char16_t next = text[max];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? max - 1 : max;
+}
+
+} // namespace
+
 WireWriter& WireWriter::U8(uint8_t v) {
     m_b.push_back(v);
     return *this;
@@ -86,8 +101,15 @@
     // maxBytes smaller than one unit gives an empty field with no terminator.
     const size_t unit = utf16 ? 2 : 1;
     if (maxBytes < unit) return {};
-    ByteVec b = EncodeText(text.substr(0, text.find(u'\0')), utf16);
-    b.resize(std::min(b.size(), (maxBytes / unit - 1) * unit));
+    const size_t room = maxBytes / unit - 1; // units left beside the terminator
+    text = text.substr(0, text.find(u'\0'));
+    // A UTF-16 text is cut before encoding, so that a surrogate pair at the limit is dropped as a
+    // whole: a pair that starts in the last free unit leaves that unit unused and the field one
+    // unit shorter.
+    if (utf16) text = text.substr(0, WholeCharacters(text, room));
+    ByteVec b = EncodeText(text, utf16);
+    // Narrow text is cut here, by its encoded bytes.
+    b.resize(std::min(b.size(), room * unit));
     b.resize(b.size() + unit, 0);
     return b;
 }
